The console connection only works properly when its standard streams are blocking. A descriptor can arrive in non-blocking mode, for instance when another program sharing the terminal or pipe has set it. An input with nothing typed yet then ends the run with a read error, and an output that is momentarily full loses the rest of its pending text and is treated as a failed write. Make the console usable on non-blocking streams: it should wait for input to arrive and for output to be accepted, while real errors, end of input and blocking streams behave as they do now.

The console connection transfers bytes in two loops. The one in flush calls write until output_ is used up, and the one in raw_byte calls read to refill raw_. Each retries a call interrupted by a signal, that is, one that fails with EINTR. Every other negative result counts as a failure, and this includes EAGAIN, which a non-blocking descriptor returns when it merely has no data or no room at that moment.

The non-blocking setting belongs to the open file description, not to one process. Another program that holds the same terminal or pipe can therefore switch it on, and this program inherits the effect without having asked for it. So the need does not depend on the calculator opening anything in an unusual way. The connection has to cope with the descriptors it is handed.

On the input side, suppose standard input is an empty non-blocking pipe whose writer is about to send the three bytes of "12" and a line feed. Today read returns -1 with errno set to EAGAIN, the do loop ends because errno is not EINTR, and io_error raises 6500 as a read error. With the wait in place, the first read still fails with EAGAIN, but poll then sleeps until the pipe is readable. The second read returns 3, so raw_fill_ becomes 3 and the answer is taken normally.

On the output side the damage is quieter. Suppose output_ holds 5000 bytes and a non-blocking pipe takes 3000 of them in the first write. If the second write fails with EAGAIN, the loop today sets written to false and breaks, and output_.clear() then discards the 2000 bytes that were never sent. After the change, the loop waits for room and resumes at offset 3000, so all 5000 bytes go out and flush returns true.

The result of flush is not always examined either. write_bytes calls it and ignores what it returns, and the stop message is written through that function. On a full non-blocking stream, the last words of a run can thus disappear without any sign. This is a good reason to make the wait part of the transfer itself instead of asking each caller of flush to try again, especially as the pending text is already gone by the time flush returns.

I considered clearing O_NONBLOCK with fcntl when the connection is made. That would be shorter, but it changes a setting shared with whichever program turned it on, and that program may rely on it. It could also be turned on again in the middle of a run. Reacting to EAGAIN leaves the descriptor as it was found and works whenever the mode changes. Simply repeating the call, as is done for EINTR, would also give the right bytes, but it would keep a processor busy for as long as a user thinks about an answer.

I therefore put the wait in a small helper around poll, with POLLIN for reading and POLLOUT for writing. Two further helpers, read_stream and write_stream, carry the retry rules for the two directions. They need only a descriptor and the bytes, so they can live in the unnamed namespace next to the constants, and the class declaration stays untouched. flush then keeps just its own part, which is to send output_, clear it and return the result. raw_byte keeps the decisions about what a failed or empty read means.

The wait has no time limit. A blocking descriptor also makes the program wait until the other side acts, so a non-blocking one should feel the same to the user. A limit would need an arbitrary number and would bring back the false error for someone who types slowly. poll itself can be interrupted by a signal, so the helper repeats it on EINTR, in line with the existing treatment of read and write.

Real failures have to keep their present course. If the other end hangs up or the stream is in error, poll returns, and the next read or write meets the condition itself and reports it through its own result and errno. If poll fails for a reason other than EINTR, the helper returns false and leaves errno in place, so the transfer counts as failed with that cause. A write that returns 0 still sets errno to ENOSPC, which matters because write_error_number distinguishes a full disk, 6422, from a write the file system refuses, 6421.

End of input must also stay distinct from a lack of input. read returns 0 when the input has ended, and -1 with EAGAIN when a non-blocking stream has nothing yet. read_stream passes 0 straight back, so raw_byte still returns -1 to its caller in that case. The comment on the line reader says that a read obtaining no bytes is the end of the input, and a reader could take that to cover an empty non-blocking pipe. I want that comment to say that such a stream is waited for.

For blocking streams the sequence of calls does not change. A successful read or write returns before poll is considered, and an interrupted call is repeated immediately. poll is reached only after EAGAIN or EWOULDBLOCK. I check both names because POSIX allows them to differ, even though they are usually the same value. The only new header is poll.h, which belongs to the same system interface as unistd.h.

A test can use pipes with O_NONBLOCK set and pass their descriptors in ConsoleStreams. For input, a second thread should write a line after a short delay, and the test should receive its bytes instead of error 6500; closing the write end of an empty pipe should still end the input. For output, the test should fill the pipe first, flush a known text, drain the pipe from another thread, and check that the text arrives complete and in order. A write to a descriptor opened only for reading should still make flush return false.

@@ -1,5 +1,6 @@
 #include "records/console_connection.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,6 +13,55 @@
 constexpr std::size_t kReadAhead = 4096;
 // Redirected output is written in blocks of about this size.
 constexpr std::size_t kOutputBlock = 4096;
+
+// True for the error of a non-blocking stream that has no data or no room yet.
+bool stream_not_ready(int error_code) {
+  return error_code == EAGAIN || error_code == EWOULDBLOCK;
+}
+
+// Waits without a time limit until the stream is ready for the events. A
+// hang-up or an error on the stream also ends the wait; the transfer tried next
+// meets it and reports it. Returns false, with errno set, when waiting fails.
+bool wait_for_stream(int fd, short events) {
+  pollfd stream{};
+  stream.fd = fd;
+  stream.events = events;
+  int ready;
+  do {
+    ready = ::poll(&stream, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready >= 0;
+}
+
+// Reads what the stream has, waiting for it if need be. Returns 0 at the end
+// of the input and -1, with errno set, on an error.
+ssize_t read_stream(int fd, char* data, std::size_t size) {
+  while (true) {
+    const ssize_t got = ::read(fd, data, size);
+    if (got >= 0) return got;
+    if (errno == EINTR) continue;
+    if (!stream_not_ready(errno) || !wait_for_stream(fd, POLLIN)) return -1;
+  }
+}
+
+// Writes all the bytes, waiting for room if need be. Returns false, with errno
+// set, when the stream refuses them.
+bool write_stream(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    if (n == 0) {
+      errno = ENOSPC;
+      return false;
+    }
+    if (errno == EINTR) continue;
+    if (!stream_not_ready(errno) || !wait_for_stream(fd, POLLOUT)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -39,19 +89,9 @@
   flush();
 }
 
+// Output the stream refuses is dropped; a stream that is only full is waited for.
 bool ConsoleConnection::flush() {
-  std::size_t done = 0;
-  bool written = true;
-  while (done < output_.size()) {
-    const ssize_t n = ::write(streams_.output_fd, output_.data() + done, output_.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      if (n == 0) errno = ENOSPC;
-      written = false;
-      break;
-    }
-    done += static_cast<std::size_t>(n);
-  }
+  const bool written = write_stream(streams_.output_fd, output_);
   output_.clear();
   return written;
 }
@@ -82,10 +122,7 @@
 int ConsoleConnection::raw_byte() {
   if (raw_next_ == raw_fill_) {
     show_pending_output();
-    ssize_t got;
-    do {
-      got = ::read(streams_.input_fd, raw_.data(), raw_.size());
-    } while (got < 0 && errno == EINTR);
+    const ssize_t got = read_stream(streams_.input_fd, raw_.data(), raw_.size());
     if (got < 0) io_error(6500, StatementKind::Read, name_);
     if (got == 0) return -1;
     raw_next_ = 0;
@@ -99,7 +136,8 @@
 // so it may hold at most 130 characters. Redirected input is taken as it
 // comes, and a longer line simply continues in the next refill. A read that
 // obtains no bytes is the end of the input: Ctrl-D on a terminal, or an
-// exhausted pipe or file after its last line.
+// exhausted pipe or file after its last line. A non-blocking stream that has
+// nothing to read yet is not at its end; its next bytes are waited for.
 void ConsoleConnection::take_line() {
   fill_ = next_ = 0;
   for (int byte = raw_byte(); byte >= 0; byte = raw_byte()) {
